Some headers in the bitmap file tests contradict themselves by accident. The "width 0" and "negative height" cases keep the image size of a 2 by 2 bitmap, so a size mismatch alone is enough to reject them, and the test would pass even if the dimensions went unchecked. The file size test stores about 16 MB of pixels under a header for a 1 by 1 bitmap. We want bad dimensions also tested with an image size that matches them in 32-bit arithmetic, an oversized image size rejected, and the file size tested on a consistent bitmap.

The table of rejected headers starts from HeaderBlock(2, 2) and gives one byte offset and one value per case. That suits fields that stand alone, such as the planes or the bit count. Width and height do not stand alone, because the image size at offset 20 is derived from them. Each case that changes only a dimension therefore also creates a header whose image size is wrong.

The "negative height" case shows the effect. Setting byte 11 to 0xFF makes the height 0xFF000002, while the image size stays at 16, which is two rows of 8 bytes. Suppose BmpPixelBytes forgot the sign check and multiplied in 32 bits: it would get 0xF8000010, see that this is not 16, and still return 0. The case would pass for a reason its label does not mention. "width 0" has the same flaw, since a computed size of 0 does not match 16 either.

The cure is to pair bad dimensions with the image size that 32-bit arithmetic gives for them. HeaderBlock can already do this: it multiplies stride by the height cast to uint32_t, so the product wraps. A height of -2147483647 with a width of 1 is 4 times 0x80000001, which wraps to 4. The careless version of BmpPixelBytes described above would find a match and return 4, so a case expecting 0 would expose it. The wrapping deserves a comment beside the multiplication, because the new cases depend on it and it could otherwise look like an oversight.

I prefer a separate test that takes a width and a height per case over a second byte offset in the existing table. Patching the image size by hand would repeat the stride arithmetic in every row and make the table hard to read. The two existing cases are still valid checks of a mismatch, so I keep them and add "image size 16" to their labels. The same table has a case for an image size that is too small, 15 instead of 16, but none for one that is too large. I add 17, so that a comparison which only rejects short sizes is caught.

The dimension cases cover zero and negative values on either side, and both negative at once. Two negatives are useful because the wrapped product for -2 by -2 is just 8, a harmless-looking size. A zero dimension gives an image size of 0, so the result would be 0 with or without an explicit check; those cases pin down the result rather than the check. The last case is positive: 1 by 1073741825 needs 4294967300 bytes, which wraps to 4. BmpPixelBytes is documented to return 0 unless the image size matches the width and height, so 0 is the right expectation for all of these.

The file size test has a related contradiction. It writes 0x01020304 - 54 bytes, which is 16909006, under HeaderBlock(1, 1), a header that describes 4 bytes of pixels. No header could fit that count, because rows are padded to four bytes and 16909006 is not a multiple of four.

A file size of 0x01020306 solves this and still has four different, nonzero bytes. It leaves 16909008 pixel bytes, which is exactly 4227252 rows of a bitmap one pixel wide. Asserting first that BmpPixelBytes agrees with pixels.size() keeps the header and the data from drifting apart. The expected start of the file becomes BM followed by 06 03 02 01, so the check on the byte order is as strict as before.

That test should also compare the length of the stored file with 0x01020306. At present it checks only the first six bytes, so a correct size field on a truncated file would pass. All of this concerns the tests alone: BmpPixelBytes and WriteBmpFile keep their behaviour, and the new expectations rest on their documented contract.

@@ -19,6 +19,8 @@
   put(8, static_cast<uint32_t>(height), 4);
   put(12, 1, 2);
   put(14, 24, 2);
+  // The product wraps at 32 bits, so a negative or too large width or height
+  // also gets the image size that 32-bit arithmetic would give it.
   put(20, stride * static_cast<uint32_t>(height), 4);
   for (size_t i = 40; i < 44; ++i) block[i] = 0xEE;
   return block;
@@ -40,10 +42,11 @@
     BYTE value;
   };
   const Case cases[] = {
-      {"header size 12", 0, 12},         {"width 0", 4, 0},
-      {"negative height", 11, 0xFF},     {"two planes", 12, 2},
-      {"32 bits a pixel", 14, 32},       {"compressed", 16, 1},
-      {"compression's top byte", 19, 1}, {"image size too small", 20, 15},
+      {"header size 12", 0, 12},                    {"width 0, image size 16", 4, 0},
+      {"negative height, image size 16", 11, 0xFF}, {"two planes", 12, 2},
+      {"32 bits a pixel", 14, 32},                  {"compressed", 16, 1},
+      {"compression's top byte", 19, 1},            {"image size too small", 20, 15},
+      {"image size too large", 20, 17},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> header = HeaderBlock(2, 2);
@@ -52,6 +55,28 @@
   }
   // Its rows fit in 32 bits, but not the file that holds them.
   EXPECT_EQ(BmpPixelBytes(HeaderBlock(1, 1073741811).data()), 0u);
+}
+
+// The image size matches in 32-bit arithmetic, so that it does not give away
+// the width or height that is wrong.
+TEST(BmpPixelBytes, IsZeroForBadDimensionsWhoseImageSizeMatchesIn32Bits) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"width 0", 0, 2},
+      {"height 0", 2, 0},
+      {"negative width", -2, 2},
+      {"negative height", 2, -2},
+      {"both negative, image size 8", -2, -2},
+      {"negative height, image size 4", 1, -2147483647},
+      {"rows past 32 bits, image size 4", 1, 1073741825},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BmpPixelBytes(HeaderBlock(c.width, c.height).data()), 0u) << c.what;
+  }
 }
 
 using WriteBmpFileTest = ScratchDirectory;
@@ -72,14 +97,18 @@
   EXPECT_EQ(written, expected);
 }
 
-// A file size with every one of its four bytes set and different.
+// A file size with every one of its four bytes set and different, for a bitmap
+// one pixel wide, whose rows take four bytes each.
 TEST_F(WriteBmpFileTest, TheFileHeaderHoldsEveryByteOfTheFileSize) {
-  const std::vector<BYTE> pixels(0x01020304 - 54);
+  const std::vector<BYTE> pixels(0x01020306 - 54);
+  const std::vector<BYTE> header = HeaderBlock(1, (0x01020306 - 54) / 4);
+  ASSERT_EQ(BmpPixelBytes(header.data()), pixels.size());
   std::string problem;
-  ASSERT_TRUE(WriteBmpFile(Path("out.bmp"), HeaderBlock(1, 1).data(),
-                           {pixels.data(), pixels.size()}, problem))
+  ASSERT_TRUE(WriteBmpFile(Path("out.bmp"), header.data(), {pixels.data(), pixels.size()}, problem))
       << problem;
-  EXPECT_EQ(Contents("out.bmp").substr(0, 6), std::string("BM\x04\x03\x02\x01"));
+  const std::string contents = Contents("out.bmp");
+  EXPECT_EQ(contents.size(), 0x01020306u);
+  EXPECT_EQ(contents.substr(0, 6), std::string("BM\x06\x03\x02\x01"));
 }
 
 }  // namespace
